The mine tests can only run in a world whose neutral player is 3. A manager that stamped a fixed 3 into its mines would therefore still pass the ownership check. Let a test choose which player is neutral, with 3 staying the default, and check that mines of both types carry the chosen player in their object IDs and can be found by those IDs.

`MineWorld` overrides `GetNeutralPlayer` with a literal 3, so every world built from it has the same owner for its mines. The check just above the crossing test compares a mine's object ID with `ZObjectID::Make(1, 3, 22u)`, which uses the same number. That check cannot tell a manager that asks the world for the neutral player from one that has 3 written into it. Ownership is worth pinning down more firmly, because the player is part of the ID by which a mine is looked up.

The smallest remedy is a constructor argument with a default of 3. `UnitWorld` already has a public `neutral` member, and its own `GetNeutralPlayer` returns that member. `MineWorld` can therefore set `neutral` in its constructor body and does without an override of its own. Keeping the override and giving it a second member would store the same fact twice. I make the constructor `explicit`, since a player number should not turn into a world silently. A plain `MineWorld world;`, as in the crossing test, still compiles and still gets player 3.

The new test uses 4 and 7. The number 4 shares no bit with 3, and 7 is the largest value the three-bit player field holds. For neutral player 4, the first mine should have counter 0 and class 22, so its ID is 4 * 512 + 22 = 2070. With player 3 the same mine would have 3 * 512 + 22 = 1558. Today a test cannot ask for the first case at all, because the world always answers 3. With the argument, a manager that always stamped 3 would produce 1558, `PlayerOf` would give 3, and the comparison with 4 would fail.

Each player gets a world of its own inside the loop. The destructor of `MineWorld` deletes the manager, so the second round starts with an empty list and the count of 2 holds in both rounds. I prefer this to changing `neutral` halfway through one world, because that would raise a separate question: how mines should be numbered once the owner changes. The test does not need to settle that. A trace message names the player, so a failure inside the loop shows which round it belongs to.

The test places one mine of each type, since ownership should not depend on the type. For both it checks the player and class fields and that `GetMine` returns the same object as `GetMineIndexed`. It also looks up counter 0 under player 3 and expects null. `GetMine` is declared to answer null for an ID that no mine has, so this shows that the player field counts in the lookup. The comment above `MineWorld` has to change too, because it states that the neutral player is 3 without exception.

@@ -57,16 +57,17 @@
 }
 
 namespace {
-// A world whose neutral player is 3 (the mines' owner).
+// A world with a neutral player (the mines' owner), which is 3 unless the test names another.
 struct MineWorld : unitworld::UnitWorld
 {
-    MineWorld()
+    explicit MineWorld(uint32_t neutralPlayer = 3)
         : UnitWorld(navtest::Open(32, 32), 32, 32)
-    {}
+    {
+        neutral = neutralPlayer; // what GetNeutralPlayer of the base class answers
+    }
     // This body runs before the base class destructor, so the mines go while the rest of the world
     // still exists.
     ~MineWorld() override { ZLandMineManager::DeleteInstance(); }
-    uint32_t GetNeutralPlayer() override { return 3; }
     // One frame of the units, then of the mines.
     void Step(float dt = 1.0f / 30.0f)
     {
@@ -87,6 +88,28 @@
     // The arguments are the counter, the player and the class: the second mine has counter 1 and
     // belongs to player 3.
     EXPECT_EQ(manager.GetMineIndexed(1)->GetObjID(), ZObjectID::Make(1, 3, 22u));
+}
+
+TEST(ZLandMineManager, MinesFollowTheWorldsChoiceOfNeutralPlayer)
+{
+    // 4 shares no bit with the default 3, and 7 is the largest player an object ID can hold.
+    for (uint32_t player : {4u, 7u}) {
+        SCOPED_TRACE(::testing::Message() << "neutral player " << player);
+        // One world per player: its destructor deletes the manager, so each round starts empty.
+        MineWorld world(player);
+        ZLandMineManager& manager = ZLandMineManager::GetInstance();
+        manager.AddMine(ZLMT_ANTIPERSONNEL, 3.0f, 3.0f);
+        manager.AddMine(ZLMT_ANTIVEHICLE, 5.0f, 3.0f);
+        ASSERT_EQ(manager.GetMineCount(), 2u);
+        for (unsigned long i = 0; i < 2; ++i) {
+            const uint32_t id = manager.GetMineIndexed(i)->GetObjID();
+            EXPECT_EQ(ZObjectID::PlayerOf(id), player);
+            EXPECT_EQ(ZObjectID::ClassOf(id), 22u);
+            EXPECT_EQ(manager.GetMine(id), manager.GetMineIndexed(i));
+        }
+        // The first mine's counter under the default player names no mine of this world.
+        EXPECT_EQ(manager.GetMine(ZObjectID::Make(0, 3, 22u)), nullptr);
+    }
 }
 
 TEST(ZLandMineManager, UnitCrossingAMineIsHit)
